The benchmark of the editor's modified test covers one situation: 64 filled slices with a single parameter moved off the snapshot. The test also runs while nothing differs from the snapshot, and while only a slice edit differs, and neither is timed. Please measure the unchanged preset with no slices, 16 slices and 64 slices, and an edit to the last slice alone with 16 and 64. Each modified-test result should also report whether the preset counted as modified, so a misleading setup shows. The existing benchmark names and what they time must stay comparable.

The modified test runs on every editor refresh, so its cost matters in whatever state the preset happens to be. At present only one state is timed. `fillSixtyFourSlices` fills the per-slice texts for 64 slices, takes the snapshot and then sets `hazeDecay` to 0.9, so `Preset_IsModified_SixtyFourSlices` always sees exactly one moved parameter. Its comment says this makes the test compare every value, which is a deliberate choice but still only one path through the comparison.

Two other states are at least as common. Right after a snapshot is taken nothing differs, and the test has to establish that on each refresh until the user touches something. And a user who edits one slice leaves all the parameters equal and changes only a per-slice text. How `isPresetModified` orders its comparisons is not something I want to assume here. If it has a shortcut for some of these states, or none, separate timings are the way to find out.

The fill function is the obstacle, because the slice count and the difference are both fixed inside it. I want it to take the number of slices and a small enum, `Difference`, with `none`, `parameter` and `lastSlice`. The alternative is to keep the function and have each benchmark call `takePresetSnapshot` again, or undo the parameter, after the fill. That hides the state being timed in the order of calls, whereas an enum argument states it where the benchmark is defined.

The slice count cannot simply replace the loop bound, because the order text also depends on it. The last line of the loop writes `(i * 37) % 64`. With 16 slices and the present modulus, slice 1 gets 37 and slice 15 gets 43, both outside a 16-slice loop. With the modulus following the count, slice 1 gets 5 and slice 15 gets 11. Because 37 is odd, multiplying by it permutes the indices for any power of two, so each slice is named once. For 64 slices the texts are the same as today, so the existing benchmark keeps its input.

A count of 0 is useful as a floor: it shows what the test costs when the per-slice texts carry no values. The loop body does not run then, so the modulus is never evaluated with 0. The joined strings are empty, and the stutter text consists of its keys with nothing after the equals signs. `chopOff=` is already passed like that today, so an empty list is a form this text already uses. Only the unchanged case gets a count of 0, because editing the last slice needs a slice to edit.

For the slice edit I pick the pitch, through `setSlicePitch`, and set it to 12. The value has to differ from what the fill wrote, or the edit is no edit. The fill writes `(i % 25) - 12`, which gives 3 for slice 15 and 1 for slice 63, so 12 is a real change for both counts that are registered. Choosing the last slice puts the difference towards the end of the pitch text, which leaves a comparison of that text the most equal characters to walk before it finds the change.

The timed loop is the same for every state, so I move it into one helper, `measureModifiedTest`, and let the benchmarks be one-line calls. `Preset_IsModified_SixtyFourSlices` keeps its name and asks for 64 slices with `Difference::parameter`, which is the setup it has now. Its loop still contains nothing but `isPresetModified`, so its timing should remain comparable with earlier runs. The reference that reads the ninety values asks for the same setup as before too, since the comparison between the two only makes sense on equal state.

I also want a counter named `modified`, holding 1 or 0, next to `stutterChars`. A benchmark of the unchanged state is worthless if the setup leaves something off the snapshot, and the timing alone would not reveal it. I considered stopping the benchmark with an error when the answer is unexpected, but a counter is enough for the reader and turns no assumption about the processor into a failure. It comes from one more call after the loop, so it adds nothing to the measured time. The existing benchmark gains this counter in its output as well.

The new benchmarks take the slice count through `state.range (0)` and are registered with 0, 16 and 64 for the unchanged preset and with 16 and 64 for the slice edit. The count then appears in the reported name, and the growth from one count to the next can be read directly. A separate function for every count would only repeat the same call.

When checking this, the `modified` counter should probably read 0 for the unchanged cases and 1 for the moved parameter and the edited slice. The last of these rests on the test covering the pitch text, which the comment at the top of these benchmarks suggests but which the first run still has to confirm. The `stutterChars` value for 64 slices should equal today's, which confirms that the parameterised fill still builds the same stutter text. The opening comment also has to name the three states, since it now describes only the 64-slice loop.

@@ -1,6 +1,7 @@
-// The modified test the editor makes on every refresh, with the per-slice texts of a 64-slice
-// loop, against reading the 90 preset parameters' values alone in the same process; and applying
-// a program against the 90 plain setParameterById calls it is made of.
+// The modified test the editor makes on every refresh, with the per-slice texts of up to 64
+// slices: on an unchanged preset, with one parameter moved and with the last slice edited. Its
+// reference reads the 90 preset parameters' values alone in the same process. And applying a
+// program against the 90 plain setParameterById calls it is made of.
 #include "core/DravoProcessor.h"
 #include "core/ParameterLayout.h"
 
@@ -8,19 +9,28 @@
 
 namespace
 {
-/** Every per-slice text of 64 slices filled, and one parameter off its snapshot, so that the
-    test compares every value. */
-void fillSixtyFourSlices (DravoProcessor& processor)
+/** What is off the preset snapshot while the modified test is timed. */
+enum class Difference
+{
+    none,
+    parameter,   // one parameter, so that the test compares every value
+    lastSlice    // the last slice's pitch; every parameter is as in the snapshot
+};
+
+/** Every per-slice text filled for a number of slices, the snapshot taken, and then the one
+    difference made. The number is a power of two, so that the order names each slice once, or
+    0 for texts without values (not with Difference::lastSlice). */
+void fillSlices (DravoProcessor& processor, int numSlices, Difference difference)
 {
     juce::StringArray marks, pitch, level, lists, order;
 
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < numSlices; ++i)
     {
         marks.add (i % 3 == 0 ? "r" : (i % 3 == 1 ? "m" : "."));
         pitch.add (juce::String ((i % 25) - 12));
         level.add (juce::String (-0.5 * (i % 40), 1));
         lists.add (juce::String (1.5 * (i % 60), 1));
-        order.add (juce::String ((i * 37) % 64));
+        order.add (juce::String ((i * 37) % numSlices));
     }
 
     processor.setSliceMarksText (marks.joinIntoString (""));
@@ -30,24 +40,48 @@
     processor.setSliceStutterText ("chopOff=;loop=" + list + ";pos=" + list + ";ramp=" + list + ";fieldX=" + list + ";fieldY=" + list);
     processor.setSliceOrder (order.joinIntoString (","));
     processor.takePresetSnapshot();
-    processor.setParameterById ("hazeDecay", 0.9f);
+
+    if (difference == Difference::parameter)
+        processor.setParameterById ("hazeDecay", 0.9f);
+    else if (difference == Difference::lastSlice)
+        processor.setSlicePitch (numSlices - 1, 12);   // filled with 3 for 16 slices, 1 for 64
 }
 
-void Preset_IsModified_SixtyFourSlices (benchmark::State& state)
+/** Times the modified test alone; the counter "modified" tells what it answered (1 or 0), so
+    that a set-up which is not in the state it claims shows in the results. */
+void measureModifiedTest (benchmark::State& state, int numSlices, Difference difference)
 {
     DravoProcessor processor { true };
-    fillSixtyFourSlices (processor);
+    fillSlices (processor, numSlices, difference);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.isPresetModified());
 
     state.counters["stutterChars"] = (double) processor.getSliceState().stutter.length();
+    state.counters["modified"] = processor.isPresetModified() ? 1.0 : 0.0;
+}
+
+void Preset_IsModified_SixtyFourSlices (benchmark::State& state)
+{
+    measureModifiedTest (state, 64, Difference::parameter);
+}
+
+/** Nothing differs, as right after the snapshot is taken; the argument is the slice count. */
+void Preset_IsModified_Unchanged (benchmark::State& state)
+{
+    measureModifiedTest (state, (int) state.range (0), Difference::none);
+}
+
+/** Only a per-slice text differs; the argument is the slice count. */
+void Preset_IsModified_LastSliceEdited (benchmark::State& state)
+{
+    measureModifiedTest (state, (int) state.range (0), Difference::lastSlice);
 }
 
 void Preset_ReferenceReadNinetyValues (benchmark::State& state)
 {
     DravoProcessor processor { true };
-    fillSixtyFourSlices (processor);
+    fillSlices (processor, 64, Difference::parameter);
 
     for (auto _ : state)
     {
@@ -89,6 +123,8 @@
 } // namespace
 
 BENCHMARK (Preset_IsModified_SixtyFourSlices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Preset_IsModified_Unchanged)->Arg (0)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Preset_IsModified_LastSliceEdited)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Preset_ReferenceReadNinetyValues)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Program_Apply)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Program_ReferenceNinetySetParameterById)->Unit (benchmark::kMicrosecond);
